The comment in `SampleTable` promises that any change a failed load makes shows in `SameRegions`, but that helper leaves region shapes out and the sample table holds only rectangles. A failed load could therefore lose or replace a circle or polygon while most of the failure checks still pass. The checks on good loads and on the random save-and-load round trip also look only at boxes and names. Make the unchanged-table check notice shapes, and have these load and round-trip tests verify shapes too, including old shapes that a good load must replace or clear.

The starting point is a promise that the helpers do not keep. The comment in `SampleTable` says that every field a load could touch holds a value a fresh table would not, so any change a failed load makes shows in `SameRegions`. But `SampleTable` only writes `m_regionRects` and `m_regionNames` for its regions, so its shapes are those of a new table. `SameRegions` then compares the count, rectangles, names, selection and drag points, and its own comment admits that shapes are not part of it.

This matters because a region's shape lives in two places. `m_regionRects` holds a rectangle's corners, or the box of a circle or polygon, and `m_regionShapes` says which kind it is and holds the circle's or polygon's own numbers. Code that judges positions goes through `ShapeOf`, so a wrong entry in `m_regionShapes` changes which positions count, even when the box is right.

Take a faulty load that returns -1 but has already put `RegionShape::Circle(5, 5, 2)` into `m_regionShapes[2]` without touching the rectangle. Under the present lines `SameRegions(table, SampleTable())` is true, because nothing it compares has moved. With shapes in the comparison it is false. A load that resets all shapes to their defaults is worse: the present sample already has default shapes, so even a comparison that included them would miss it. The sample and the helper therefore have to change together.

I give slot 2 of the sample `Circle(1, 2, 3)` through `SetShape`, so its box becomes -2, -1, 4, 5. Slot 4, past the three regions, gets a triangle beside its leftover name. That makes the unused slot carry an old shape as well, and a failed load must leave it alone just like the name. `SetShape` fills the rectangle and the shape together, so the sample stays consistent with itself.

For the unchanged-table check I compare the `m_regionShapes` arrays directly rather than calling `ShapeOf` slot by slot. A failed load should not write to the table, so raw equality is the right strictness, and the shape-fault test already demands it of its own table. That test currently adds a circle, keeps a copy and compares shapes separately because the helper does not. Once the helper does the work, it can use the common sample, and its check becomes stricter because slot 4 now holds a polygon.

After a successful load, raw equality would be the wrong tool. A default shape means the rectangle of `m_regionRects`, and a loaded rectangle may well be stored with its corners in the shape too. Both describe the same region. `ShapeOf` gives the meaning of the slot regardless of that storage detail, so the good-load checks compare its result.

The good-load test gains the most from the new sample. Its three-region case puts `[0, 0, 0, 0]` into slot 2, which now holds the circle beforehand. If a load wrote only `m_regionRects`, the present checks on the rectangle and the name `Box2` would pass while `ShapeOf(2)` still answered with a circle. Expecting `RegionShape::Rectangle(c.regions[j].first)` catches that. In the loop over free slots, comparing with `fresh.ShapeOf` checks that the old triangle in slot 4 is gone whenever the layout ends before it.

The random round trip draws only rectangles, and its comparison stops at `saved.m_nRegionCount`. I let roughly a third of the slots become circles and a third right triangles. A triangle at (10, 20) with length 30 has corners (10, 20), (40, 20) and (10, 50), and its box is 10, 20, 40, 50. Today no such region is ever saved in that loop; afterwards its corners and its box must both come back. The rectangles that remain still include the extreme 32-bit corners in one draw out of four.

Random shapes must always be usable, or the save would rightly be refused and the test would fail for the wrong reason. The length runs from 1 to 200, so a radius is never 0 and a triangle always has an area and three distinct corners. The coordinates stay around the plot, far inside the limit of 2^30 that circles and polygons have. I draw the position in a braced `Point` and the length in its own statement, because the order in which function arguments are evaluated is not fixed, and a fixed seed should not depend on the compiler for that.

I also extend the comparison to all `kMaxRegions` slots. The saved table starts as a new one and is filled only below its count, so its remaining slots are exactly what a load must leave there. Since `loaded` begins as the sample, a round with a count of 0 to 4 shows whether the triangle and name in slot 4 are cleared. The rectangle and name checks stay and simply cover more slots.

The written-and-read-back test starts `loaded` as an empty table with one circle in slot 3, so it never replaces one kind of shape with another. Starting from the sample with a circle added in slot 0 makes the three loaded regions go from circle to rectangle, rectangle to circle and circle to polygon. Slots 3 and 4 then hold a circle and a polygon to be cleared. The loop that stops at 4 has to run over the whole table for slot 4 to count.

I expect these checks to hold with the program as it is: `LoadRegionLayout` documents that slots after the regions are as in a new table and that a failure leaves the table untouched. Saving the sample should also remain valid, since a circle of radius 3 is usable. What the tests should pin down is that a failed load leaves shapes alone, and that a good one replaces or clears whatever a slot held before.

@@ -23,11 +23,13 @@
     table.m_nRegionCount = 3;
     table.m_regionRects[0] = Rect{1, 2, 3, 4};
     table.m_regionRects[1] = Rect{400, 300, 200, 100};
-    table.m_regionRects[2] = Rect{-7, -8, 9, 10};
+    // A circle, so that a load which resets or replaces shapes shows too; its box is -2, -1, 4, 5.
+    table.SetShape(2, RegionShape::Circle(1, 2, 3));
     table.m_regionNames[1] = "nest";
-    // Slot 4 lies past the three regions; a failed load must leave even this name alone, while a
-    // good load resets it to a fresh table's name.
+    // Slot 4 lies past the three regions; a failed load must leave even this name and this polygon
+    // alone, while a good load resets them to a fresh table's.
     table.m_regionNames[4] = "kept from a delete";
+    table.SetShape(4, RegionShape::Polygon({{0, 0}, {9, 0}, {0, 9}}));
     table.m_nSelectedRegion = 1;
     // The drag points are checked after good loads too, which must also leave them as the caller
     // had them.
@@ -36,11 +38,13 @@
     return table;
 }
 
-// Compares the count, every slot's rectangle and name, the selection and the drag points; shapes
-// are not part of it and are compared on their own where they matter.
+// Compares the count, every slot's rectangle, shape and name, the selection and the drag points.
+// Shapes are compared as stored, which suits a table nothing should have written to; after a good
+// load ShapeOf is the one to compare, as a rectangle may be stored with or without its corners.
 bool SameRegions(const CRegionTable& a, const CRegionTable& b)
 {
     return a.m_nRegionCount == b.m_nRegionCount && a.m_regionRects == b.m_regionRects &&
+           a.m_regionShapes == b.m_regionShapes &&
            a.m_regionNames == b.m_regionNames && a.m_nSelectedRegion == b.m_nSelectedRegion &&
            a.m_ptDragAnchor == b.m_ptDragAnchor && a.m_ptDragPoint == b.m_ptDragPoint;
 }
@@ -222,13 +226,20 @@
         {
             EXPECT_EQ(table.m_regionRects[j], c.regions[j].first) << c.name << " " << j;
             EXPECT_EQ(table.m_regionNames[j], c.regions[j].second) << c.name << " " << j;
+            // Slot 2 held a circle before the load; a rectangle loaded there must replace it.
+            EXPECT_EQ(table.ShapeOf(static_cast<std::int32_t>(j)),
+                      RegionShape::Rectangle(c.regions[j].first))
+                << c.name << " " << j;
         }
-        // Slots after the regions are as in a new table; the drag points are the caller's.
+        // Slots after the regions are as in a new table, without the polygon slot 4 held; the drag
+        // points are the caller's.
         const CRegionTable fresh;
         for (auto j = static_cast<std::size_t>(c.count); j < fresh.m_regionNames.size(); ++j)
         {
+            const auto slot = static_cast<std::int32_t>(j);
             EXPECT_EQ(table.m_regionRects[j], Rect{}) << c.name << " " << j;
             EXPECT_EQ(table.m_regionNames[j], fresh.m_regionNames[j]) << c.name << " " << j;
+            EXPECT_EQ(table.ShapeOf(slot), fresh.ShapeOf(slot)) << c.name << " " << j;
         }
         EXPECT_EQ(table.m_ptDragAnchor, (Point{5, 6})) << c.name;
         EXPECT_EQ(table.m_ptDragPoint, (Point{7, 8})) << c.name;
@@ -303,12 +314,21 @@
         for (std::int32_t j = 0; j < saved.m_nRegionCount; ++j)
         {
             const auto slot = static_cast<std::size_t>(j);
-            // One slot in four takes corners from the whole 32-bit range, the rest corners around
-            // the plot.
+            // One rectangle in four takes corners from the whole 32-bit range, the rest corners
+            // around the plot.
             const bool extreme = random() % 4 == 0;
             saved.m_regionRects[slot] =
                 extreme ? Rect{anyInt(random), anyInt(random), anyInt(random), anyInt(random)}
                         : Rect{plot(random), plot(random), plot(random), plot(random)};
+            // One slot in three gets a circle instead and one in three a right triangle. The radius
+            // or leg runs from 1 to 200, so both are usable wherever they lie around the plot.
+            const Point at{plot(random), plot(random)};
+            const std::int32_t length = static_cast<std::int32_t>(random() % 200) + 1;
+            const auto kind = random() % 3;
+            if (kind == 1)
+                saved.SetShape(j, RegionShape::Circle(at.x, at.y, length));
+            else if (kind == 2)
+                saved.SetShape(j, RegionShape::Polygon({at, {at.x + length, at.y}, {at.x, at.y + length}}));
             // Half the slots keep their default name, so defaults are saved and read back too.
             if (random() % 2 == 0)
                 saved.m_regionNames[slot] = names[random() % std::size(names)];
@@ -325,10 +345,14 @@
         ASSERT_EQ(LoadRegionLayout(path, loaded, loadedMargin), 0);
         EXPECT_EQ(loadedMargin, margin);
         ASSERT_EQ(loaded.m_nRegionCount, saved.m_nRegionCount);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(saved.m_nRegionCount); ++j)
+        // All slots, not only the regions: those after the count are a new table's in saved, and
+        // the load must make them so in loaded.
+        for (std::int32_t j = 0; j < kMaxRegions; ++j)
         {
-            EXPECT_EQ(loaded.m_regionRects[j], saved.m_regionRects[j]) << round << " " << j;
-            EXPECT_EQ(loaded.m_regionNames[j], saved.m_regionNames[j]) << round << " " << j;
+            const auto slot = static_cast<std::size_t>(j);
+            EXPECT_EQ(loaded.m_regionRects[slot], saved.m_regionRects[slot]) << round << " " << j;
+            EXPECT_EQ(loaded.m_regionNames[slot], saved.m_regionNames[slot]) << round << " " << j;
+            EXPECT_EQ(loaded.ShapeOf(j), saved.ShapeOf(j)) << round << " " << j;
         }
     }
     // Only the layout itself is left: no temporary file.
@@ -478,17 +502,12 @@
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(sink);
         CRegionTable table = SampleTable();
-        // Slot 2 is given a circle so that a failed load which touched shapes would show in
-        // m_regionShapes.
-        table.SetShape(2, RegionShape::Circle(1, 2, 3));
-        const CRegionTable before = table;
         std::int32_t margin = 13;
         // A good rectangle comes first, so the faulty entry is regions[1].
         EXPECT_EQ(
             ParseRegionLayout(Layout("{\"rect\": [0, 0, 5, 5]}, " + region), "arena.json", table, margin), -1)
             << region;
-        // SameRegions leaves shapes out, so they are compared here as well.
-        EXPECT_TRUE(SameRegions(table, before) && table.m_regionShapes == before.m_regionShapes) << region;
+        EXPECT_TRUE(SameRegions(table, SampleTable())) << region;
         // Every regions[0] in the expected problem becomes regions[1], to match where the entry
         // sits.
         const std::string entryOne = std::regex_replace(problem, std::regex("regions\\[0\\]"), "regions[1]");
@@ -518,14 +537,19 @@
         std::string::npos)
         << text;
 
-    CRegionTable loaded;
-    // Slot 3 lies past the layout's three regions, so the load must clear its circle; the loop
-    // below checks it against slot 3 of the source table, which was never set.
+    // Each of the three slots first holds another kind of shape than the layout gives it: a circle
+    // becomes the rectangle, SampleTable's rectangle in slot 1 the circle and its circle in slot 2
+    // the polygon.
+    CRegionTable loaded = SampleTable();
+    loaded.SetShape(0, RegionShape::Circle(4, 5, 6));
+    // Slots 3 and 4 lie past the layout's three regions, so the load must clear this circle and
+    // SampleTable's polygon; the loop below checks them against the source table, where neither
+    // slot was ever set.
     loaded.SetShape(3, RegionShape::Circle(9, 9, 9)); // beyond the layout's regions: cleared
     std::int32_t margin = 0;
     ASSERT_EQ(ParseRegionLayout(text, "arena.json", loaded, margin), 0);
     ASSERT_EQ(loaded.m_nRegionCount, 3);
-    for (std::int32_t j = 0; j < 4; ++j)
+    for (std::int32_t j = 0; j < kMaxRegions; ++j)
         EXPECT_EQ(loaded.ShapeOf(j), table.ShapeOf(j)) << j;
     // A circle's rectangle is its centre plus and minus the radius: 320 ± 40 and 240 ± 40 give
     // 280, 200, 360, 280.
